Markers on a shape with several subpaths, or with a closed one, are placed wrongly. When an outline holds more than one path, no marker appears where an earlier path ends, and marker directions carry over from one path into the next although nothing connects them. On a closed path, marker-start ignores the closing segment, so it points differently from a marker-end on the same point.

Treat each path as its own run of vertices. Earlier path ends get marker-mid, and those instances count towards the shape's limit. Wherever a closed path starts or closes, both adjoining directions should count.

The walk in `draw` treats all paths of a shape as one sequence of segments. `advance` moves from the last segment of one path straight to the first segment of the next, and the loop places one marker at the start of each segment. The only marker placed at an end point is the one behind the test that both `cur.seg + 1 == cur.count` and `cur.index + 1 == m_markers.npaths` hold, which means the last segment of the last path. The end point of any earlier path is therefore never passed to `place`.

That contradicts what the marker records promise: `mid` is documented as the marker at every vertex other than the first of the first path and the last of the last path. In a path such as `M0,0 L10,0 M20,0 L20,10`, the point (10,0) is a vertex like any other, so it should carry marker-mid.

The second problem is the directions. `in` is declared once before the loop and survives the step from one path to the next, and `find_out` keeps advancing across path boundaries until it finds a segment with a length. The comment above `draw` says so openly: "whichever paths they belong to". A moveto is a jump, however, and the line before it has no bearing on how the line after it leaves its first point.

The third problem is the start of a closed path. At the end of the last path the code already computes `wrap`, the direction of the first segment with a length, because a closed path runs on into its beginning. The start has no counterpart: `in` is invalid at the first vertex, so marker-start sees only the direction out. Start and end of a closed path are the same point with the same two neighbouring segments, so they should get the same angle.

All three come from one cause, which is that the path is not a unit of the walk. I could patch them one by one inside the existing loop: reset `in` when `cur.seg` is 0, stop `find_out` at a boundary, and add a second end-of-path branch. That would leave a loop with a special case at every boundary, and `before` would still compare positions across paths although no such comparison is needed any more.

Instead I let `draw` step over the paths and give each path to a private `draw_path`. Inside it, `in`, `out` and `ahead` are local, so nothing can leak into the next path. `cursor_t` keeps its fields and its direction functions. `advance` shrinks to `next_path`, `before` goes away because comparing `seg` is enough within one path, and `find_out` becomes the member `seek_direction`, which stops at `count`.

For a closed path I need the direction into its end before the loop begins. `path_end_direction` walks the segments backwards and returns the end direction of the last one that has a length. It has to search, because a closing segment onto the start point has no cubics and so no direction of its own. `wrap` needs no separate search any more: the first `out` of the path is exactly the direction of its first segment with a length.

A trailing segment without length in a closed path needs the same care. With `M0,0 L10,0 L10,10 L0,0 Z`, the closing segment is empty and its start is again (0,0). From that vertex on, `seek_direction` finds nothing, so I pass `wrap` when `out` is invalid. Otherwise the marker-mid there would turn only with the direction in, while the markers for the start and the end on the same point use both. In an open path `wrap` is invalid, so a trailing empty segment simply has no direction out.

Take the two-path example with an identity `linear`, assuming that the angle of a vertex is the bisector of both directions when both are valid, and otherwise the one that exists, which is probably what `place` works out for auto orientation. Today marker-start sits at (0,0) with 0 degrees and marker-end at (20,10) with 90 degrees. At (10,0) there is nothing. Marker-mid at (20,0) gets `in` from the first path at 0 degrees and `out` at 90 degrees, so it turns by 45 degrees. Afterwards (10,0) has a marker-mid at 0 degrees and the one at (20,0) stands at 90 degrees; the first and the last marker keep their angles.

For the closed triangle `M0,0 L10,0 L10,10 Z`, the closing segment runs at -135 degrees and the first one at 0. Today marker-end at (0,0) gets both directions and turns by -67.5 degrees, whereas marker-start on the same point gets only the direction out and stays at 0. With the new walk both receive the same pair, so both turn by -67.5 degrees. A start marker that is reversed probably adds its half turn on top of that angle, and this stays the job of `place`.

A closed path that is not the last one now gets a marker-mid at its end as well, on top of the marker at its start. I keep both, because the last path already behaves that way: its start and its end each get a marker although they coincide. Dropping one of them would make the result depend on the position of the path in the shape.

The extra instances draw on the same budget. `place` returns false once the budget of instances is spent, and `draw_path` hands that result on, so `draw` stops just as it does now. The consequence is that a shape with a tight `limit` may spend it on the ends of earlier paths and reach marker-end with nothing left. The `limit` is described as the image's budget, so it is probably not derived from the segment count, but the place that sets it still has to be checked for that.

The cost of the walk stays linear. `ahead` still remembers the next segment with a direction and is only searched again once `cur.seg` has passed it, so a long run of empty segments is not rescanned from every vertex. When the rest of the path has no direction, `ahead.seg` stays at `count` and no further search happens. The final vertex reads `ends[count - 1]`, which relies on each path having at least one segment; the check that the segment table fits the path record probably guarantees this before drawing starts.

Tests should pin down the two-path example with a marker-mid at (10,0) and the one at (20,0) turned by 90 degrees. They should also compare the angles of marker-start and marker-end on the closed triangle, and cover the variant whose closing segment is empty. A closed path followed by an open one shows that `wrap` stays within its path. Finally, a single open path should draw exactly as before, since its directions never crossed a boundary.

@@ -17,8 +17,8 @@
     bool valid;  // false: no direction (a segment without length)
 };
 
-// The segments of all paths of a shape, walked in order: segment `seg` of the path record
-// `path` covers its cubics ends[seg - 1] .. ends[seg] - 1.
+// The segments of a shape, walked path by path: segment `seg` of the path record `path`
+// covers its cubics ends[seg - 1] .. ends[seg] - 1.
 struct cursor_t {
     const svg_path_t* path;
     const unsigned* ends;
@@ -27,19 +27,13 @@
     int seg;
 
     bool at_end() const { return path == nullptr; }
-    bool before(const cursor_t& other) const
-    {
-        return index != other.index ? index < other.index : seg < other.seg;
-    }
     unsigned first_cubic() const { return seg == 0 ? 0 : ends[seg - 1]; }
     double x(unsigned point) const { return path->pts[2 * point]; }
     double y(unsigned point) const { return path->pts[2 * point + 1]; }
 
-    void advance(const svg_shape_markers_t& markers)
-    {
-        if (++seg < count) {
-            return;
-        }
+    // To the first segment of the next path.
+    void next_path(const svg_shape_markers_t& markers)
+    {
         ends += count;
         path = ++index < markers.npaths ? path->next : nullptr;
         count = path ? markers.segment_counts[index] : 0;
@@ -67,6 +61,32 @@
             double dx = x(to) - x(i), dy = y(to) - y(i);
             if (dx != 0 || dy != 0) {
                 return {dx, dy, true};
+            }
+        }
+        return {0, 0, false};
+    }
+
+    // Moves on to the first segment from this one on that has a length and returns its start
+    // direction; `seg` is `count` when the rest of the path has none.
+    direction_t seek_direction()
+    {
+        for (; seg < count; seg++) {
+            direction_t d = start_direction();
+            if (d.valid) {
+                return d;
+            }
+        }
+        return {0, 0, false};
+    }
+
+    // Into the end of the path: the end direction of its last segment that has a length.
+    direction_t path_end_direction() const
+    {
+        cursor_t last = *this;
+        for (last.seg = count; last.seg-- > 0;) {
+            direction_t d = last.end_direction();
+            if (d.valid) {
+                return d;
             }
         }
         return {0, 0, false};
@@ -126,57 +146,46 @@
     {
     }
 
-    // Places a marker at the start of every segment (marker-start at the first, marker-mid at
-    // the others) and at the end of the last one (marker-end). The direction into a vertex is
-    // that of the last segment before it that has a length, the direction out that of the
-    // first one from it on, whichever paths they belong to.
+    // Places a marker at every vertex of every path: marker-start at the first vertex of the
+    // first path, marker-end at the last vertex of the last one, marker-mid at the others.
     void draw(const svg_shape_t& shape)
     {
         cursor_t cur = {shape.paths, m_markers.segment_ends, m_markers.segment_counts[0], 0, 0};
+        while (!cur.at_end() && draw_path(cur)) {
+            cur.next_path(m_markers);
+        }
+    }
+
+private:
+    // The vertices of one path, `cur` being at its first segment: the start of every segment
+    // and the end of the last one. The direction into a vertex is that of the last segment of
+    // the path before it that has a length, the direction out that of the first one from it
+    // on; the end of a closed path runs on into its start. False once the budget is spent.
+    bool draw_path(cursor_t cur)
+    {
+        const direction_t none = {0, 0, false};
         cursor_t ahead = cur;  // the first segment from `cur` on with a direction out
-        direction_t out = find_out(&ahead);
-        direction_t in = {0, 0, false};
-        bool first = true;
-        for (; !cur.at_end(); cur.advance(m_markers)) {
-            if (ahead.before(cur)) {
-                ahead = cur;
-                out = find_out(&ahead);
-            }
+        direction_t out = ahead.seek_direction();
+        const direction_t wrap = cur.path->closed ? out : none;
+        direction_t in = cur.path->closed ? cur.path_end_direction() : none;
+        for (; cur.seg < cur.count; cur.seg++) {
+            if (ahead.seg < cur.seg) {
+                ahead.seg = cur.seg;
+                out = ahead.seek_direction();
+            }
+            bool first = cur.index == 0 && cur.seg == 0;
             if (!place(first ? m_markers.start : m_markers.mid, cur.x(3 * cur.first_cubic()),
-                       cur.y(3 * cur.first_cubic()), in, out, first)) {
-                return;
-            }
-            first = false;
+                       cur.y(3 * cur.first_cubic()), in, out.valid ? out : wrap, first)) {
+                return false;
+            }
             direction_t d = cur.end_direction();
             if (d.valid) {
                 in = d;
             }
-            if (cur.seg + 1 == cur.count && cur.index + 1 == m_markers.npaths) {
-                // The end of a closed path runs on into its first segment.
-                direction_t wrap = {0, 0, false};
-                if (cur.path->closed) {
-                    cursor_t from_start = {cur.path, cur.ends, cur.count, cur.index, 0};
-                    for (; from_start.seg < from_start.count && !wrap.valid; from_start.seg++) {
-                        wrap = from_start.start_direction();
-                    }
-                }
-                unsigned end = 3 * cur.ends[cur.seg];
-                place(m_markers.end, cur.x(end), cur.y(end), in, wrap, false);
-                return;
-            }
-        }
-    }
-
-private:
-    direction_t find_out(cursor_t* cursor) const
-    {
-        for (; !cursor->at_end(); cursor->advance(m_markers)) {
-            direction_t d = cursor->start_direction();
-            if (d.valid) {
-                return d;
-            }
-        }
-        return {0, 0, false};
+        }
+        bool last_path = cur.index + 1 == m_markers.npaths;
+        unsigned end = 3 * cur.ends[cur.count - 1];
+        return place(last_path ? m_markers.end : m_markers.mid, cur.x(end), cur.y(end), in, wrap, false);
     }
 
     // False once the image's budget of instances is spent.
